The --export-ics tests do not cover FILE being a symbolic link to an existing regular file, and for a dangling link they do not check that its target stays absent. Pin down both, so that a user's link and the calendar behind it stay dependable.

The dangling-link case creates a link to "gone.ics", expects the message saying that this target does not exist, and checks that the link still reads "gone.ics". It does not look at folder_ / "gone.ics" itself. A program that printed the refusal but had already created an empty target would pass. The usual kind of link, one that leads to an existing regular file, has no case here. If the export replaced such a link with a regular file, the user's real calendar would go stale unnoticed.

The refusal gives the missing target as its reason, so a link whose target exists should be accepted and written through. I infer this from the message, and it matches the device case beside it, which requires the node to survive the export. The new case therefore expects status 0, a link that still reads "kept/year.ics", and the calendar in the target. It belongs next to the dangling case because the two describe opposite outcomes for the same kind of entry.

The target goes into a folder of its own and the link text is relative, so the case also shows that the path is resolved from the link's folder. Listing "kept" afterwards must give just "year.ics", which catches a temporary file left beside the target. The old content is the calendar written twice. It is still calendar text, but longer than the new export, so a write that fails to truncate is caught. I check is_symlink with an ASSERT, because read_symlink throws on a regular file.

For a calendar of N bytes, the target holds 2N bytes before the run and must hold exactly the N bytes of the calendar afterwards. For the link to "gone.ics", the status stays 1 and the message check is unchanged. The present checks accept that outcome even if "gone.ics" has appeared, whereas the added one fails then. Only expectations grow, so no helper or fixture has to change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(status.st_rdev, makedev(1, 3));
   }
   {
+    SCOPED_TRACE("a link to a file in another folder");
+    const fs::path kept = folder_ / "kept";
+    fs::create_directory(kept);
+    // Longer than what is exported: nothing of it may stay behind the new text.
+    std::ofstream(kept / "year.ics", std::ios::binary) << calendar << calendar;
+    const fs::path link = folder_ / "year.ics";
+    fs::create_symlink("kept/year.ics", link);
+    const Outcome outcome = run({"--export-ics", link.string()});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "kept/year.ics");
+    const std::string written = ReadFile(kept / "year.ics");
+    EXPECT_TRUE(written == calendar) << written.size() << " bytes of " << calendar.size();
+    EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"year.ics"});
+  }
+  {
     SCOPED_TRACE("a link to nowhere, under a name that is no UTF-8");
     const fs::path link = folder_ / "caf\xe9.ics";
     fs::create_symlink("gone.ics", link);
@@ -124,6 +140,8 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(fs::read_symlink(link), "gone.ics");
+    // The refusal made no file where the link leads.
+    EXPECT_FALSE(fs::exists(folder_ / "gone.ics"));
   }
 }
 
